The plain stdio benchmarks, the ones that read, write and copy the same bytes for comparison, say nothing useful when they fail. A file that cannot be opened goes unnoticed until its null stream is used, and a short read or write aborts without a word. A failed flush or close is ignored, so a throughput figure can appear for data that never reached the file. When one of these steps fails, the run should stop with a line on standard error naming the file, the step and the reason. Passes that succeed must measure the same work as now.

The plain benchmarks are the reference against which the library's figures are read, so a wrong or missing reference figure spoils the comparison. Today they treat failure in three different ways. The `std::fopen` results in the read, write and copy benchmarks are used without a check. A short `std::fread` or `std::fwrite` calls `std::abort()` with no message. The results of `std::fflush` and `std::fclose` are dropped.

The unchecked open is the most confusing of the three. If `std::fopen` returns null, the first use of the stream is `std::rewind` or `std::fflush`. `std::rewind` on a null pointer is undefined and most likely a segmentation fault. `std::fflush` on a null pointer is legal but means "flush every open output stream", so in the write benchmark the fault only shows one line later, in `std::rewind`. Either way the person running the benchmark sees a crash with no hint that a file could not be created.

The silent aborts are better, because they stop at the right place, but they throw away what is known there. `read_plain` knows which record it was on and how many bytes arrived, and the stream knows whether it met the end of the file or a system error. The copy benchmark is worse off still, since the abort after `std::fread` and the abort after `std::fwrite` look identical from outside, although one concerns the input file and the other the output file.

The ignored flush and close are the only case that can yield a wrong number instead of a stop. stdio hands data to the system when its buffer fills, so the tail of a pass goes out only at the next pass's `std::fflush`, or at `std::fclose` after the last pass. Take a pass of 257 records of 512 bytes, which is 131584 bytes, and assume a 4096-byte buffer. Thirty-two full buffers go out during the loop and the last 512 bytes wait. If the system refuses those 512 bytes, the present code carries on and `SetBytesProcessed` still counts them.

`std::rewind` makes this harder to notice, because it clears the stream's error indicator. A check of `std::ferror` at the end of the benchmark would therefore miss a flush that failed in an earlier pass. The result of `std::fflush` has to be tested at the call itself, before the rewind, and that is where I put the check.

I want every report to name the file, so the path has to travel with the stream. A small struct, `PlainFile`, holds the `FILE*` and the path, and `open_plain` fills it or ends the run. Passing the path as one more argument to `read_plain` and to each check would also work, but the copy benchmark has two files in play and it would be easy to pair a stream with the wrong name. Keeping the two together removes that risk.

I considered `state.SkipWithError`, which the benchmark library offers for this kind of problem. It would let the other benchmarks continue, but it needs the state inside `read_plain` and a careful exit from the timing loop. The present code already ends the whole run on a short transfer, and I keep that policy: only the line on standard error is new there, and open, flush and close failures now follow the same rule. The process still ends through `std::abort()`, so a script that looks at the exit status sees the same kind of ending for a short read as before.

The timed loops deserve care, because diagnostics must not change what is measured. The record loops keep one `std::fread` or `std::fwrite` per record and one comparison with `RECORD_BYTES`. All formatting sits in functions that are called only after a failure and never return. I also copy the stream pointer into a local before each loop, so the loop does not have to fetch it through the struct. The flush check adds one comparison per pass, which is nothing beside hundreds of records.

A short read has two quite different causes, and `read_fail` separates them. If `std::feof` is true, the file is shorter than expected and `errno` means nothing, so the text says that the file ends there. Otherwise the system refused the read, and `std::strerror(errno)` gives the reason. Printing `errno` in both cases would sometimes produce "Success" next to a failure, which is worse than no reason at all.

As an example, suppose `read_plain` is asked for 257 records of a file that holds 256 full records and 100 more bytes. On the last turn `r` is 256 and `std::fread` returns 100. The present lines compare 100 with 512 and abort without output. The new lines print `scanio_bench: record 257 of 257 of <path>: got 100 of 512 bytes, the file ends there` and then abort. Records are counted from 1 in the message, to match "record 257 of 257" rather than the loop's index.

As a second example, let the work directory be unwritable when the write benchmark starts. Today `std::fopen` returns null and the run most likely dies in `std::rewind`. With the check, the line is `scanio_bench: cannot open <path>: Permission denied` and the loop is never entered. In the copy benchmark the same check on the two opens tells at once whether the input or the output was the trouble.

There is one limit to the write report. Because stdio collects several records before it calls the system, the `std::fwrite` that fails is the one that emptied the buffer, and the bytes refused may belong to records just before it. The number in the message is therefore the record being written when the failure surfaced. I say so in a comment on `write_fail`, so that nobody takes the number for an exact file position.

The new code needs `errno`, `std::strerror` and `std::abort`, so I include `<cerrno>`, `<cstring>` and `<cstdlib>`; the last of these also covers the `std::abort` calls that already exist. The scan library's routines stay out of this, since they write their own message lines when they find a fault in a scan. The stdio side has no such layer beneath it, which is why the reporting has to live in the benchmark.

A benchmark has no unit test of its own, so I would check this by hand. A normal run should list the same benchmarks and print nothing extra on standard error. Truncating the input between creation and reading should give the "file ends there" text with the right record. An output file on a full file system should end the run with either the write message or the flush or close message, depending on where the refusal falls, and never with a throughput figure for that benchmark.

@@ -8,9 +8,12 @@
 //   Copy: every scan of a file of about 100 MB (CPYSCN).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,54 @@
 void remove_if_there(const std::string& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
+}
+
+// A stdio stream of the plain benchmarks with the path of its file, so that a failure can name
+// the file it happened on.
+struct PlainFile {
+  std::FILE* f;
+  std::string path;
+};
+
+// Ends the run after a stdio call that failed as a whole (open, flush, close): one line on
+// standard error with the step, the file and the system's reason.
+[[noreturn]] void plain_fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "scanio_bench: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Ends the run when record R (counted from 1) of RECORDS gave only GOT bytes. A file that is too
+// short leaves no system error, so it is told apart from a read the system refused.
+[[noreturn]] void read_fail(const PlainFile& p, std::size_t r, std::size_t records,
+                            std::size_t got) {
+  const char* why = std::feof(p.f) ? "the file ends there" : std::strerror(errno);
+  std::fprintf(stderr, "scanio_bench: record %zu of %zu of %s: got %zu of %d bytes, %s\n", r,
+               records, p.path.c_str(), got, RECORD_BYTES, why);
+  std::abort();
+}
+
+// Ends the run when record R (counted from 1) of RECORDS could not be written. stdio writes a
+// buffer at a time, so the bytes refused may belong to records shortly before R.
+[[noreturn]] void write_fail(const PlainFile& p, std::size_t r, std::size_t records) {
+  std::fprintf(stderr, "scanio_bench: cannot write record %zu of %zu of %s: %s\n", r, records,
+               p.path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+PlainFile open_plain(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) plain_fail("cannot open", path);
+  return {f, path};
+}
+
+// To be called before a rewind, which clears the stream's error indicator.
+void flush_plain(const PlainFile& p) {
+  if (std::fflush(p.f) != 0) plain_fail("cannot flush", p.path);
+}
+
+// Closing writes out what the last pass left in the buffer, so it can fail like any write.
+void close_plain(const PlainFile& p) {
+  if (std::fclose(p.f) != 0) plain_fail("cannot close", p.path);
 }
 
 SCNHDR ifg_header(std::int32_t typ, std::int32_t points) {
@@ -91,12 +142,14 @@
 
 // Plain buffered reading of a file's records, the reference for loading and
 // copying.
-void read_plain(std::FILE* f, std::size_t records, unsigned char* rec) {
-  // Each pass starts again from the first record; a short read aborts instead of timing a partial
-  // pass.
+void read_plain(const PlainFile& p, std::size_t records, unsigned char* rec) {
+  // Each pass starts again from the first record; a short read is reported and ends the run
+  // instead of timing a partial pass.
+  std::FILE* const f = p.f;
   std::rewind(f);
   for (std::size_t r = 0; r < records; ++r) {
-    if (std::fread(rec, 1, RECORD_BYTES, f) != RECORD_BYTES) std::abort();
+    const std::size_t got = std::fread(rec, 1, RECORD_BYTES, f);
+    if (got != RECORD_BYTES) read_fail(p, r + 1, records, got);
     benchmark::DoNotOptimize(rec);
   }
 }
@@ -124,10 +177,10 @@
 // Reads the same records of the same file through stdio, with no conversion.
 void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
   const std::string path = make_file("load.scn", DTYP_I2, 1, POINTS);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const PlainFile p = open_plain(path, "rb");
   unsigned char rec[RECORD_BYTES];
-  for (auto _ : state) read_plain(f, 1 + POINTS / 256, rec);
-  std::fclose(f);
+  for (auto _ : state) read_plain(p, 1 + POINTS / 256, rec);
+  close_plain(p);
   state.SetBytesProcessed(state.iterations() * (1 + POINTS / 256) * RECORD_BYTES);
 }
 BENCHMARK(BM_PlainReadOfTheSameBytes);
@@ -154,20 +207,22 @@
 
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
   const std::string path = work_dir() + "/store-plain.scn";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const PlainFile p = open_plain(path, "wb");
+  std::FILE* const f = p.f;
+  constexpr std::size_t records = 1 + POINTS / 256;   // 257 records a pass
   unsigned char rec[RECORD_BYTES] = {};
   for (auto _ : state) {
     // Buffered data is flushed before rewinding, so each pass's records reach the file as in the
     // library path.
-    std::fflush(f);
+    flush_plain(p);
     std::rewind(f);
-    for (int r = 0; r < 1 + POINTS / 256; ++r) {
+    for (std::size_t r = 0; r < records; ++r) {
       // The first byte changes with the record number, so consecutive records are not identical.
       rec[0] = static_cast<unsigned char>(r);
-      if (std::fwrite(rec, 1, RECORD_BYTES, f) != RECORD_BYTES) std::abort();
+      if (std::fwrite(rec, 1, RECORD_BYTES, f) != RECORD_BYTES) write_fail(p, r + 1, records);
     }
   }
-  std::fclose(f);
+  close_plain(p);
   state.SetBytesProcessed(state.iterations() * (1 + POINTS / 256) * RECORD_BYTES);
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes);
@@ -204,20 +259,23 @@
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
   const std::string in = make_file("copy-in.scn", DTYP_I4, COPY_SCANS, COPY_POINTS);
   const std::string out = work_dir() + "/copy-plain.scn";
-  std::FILE* fi = std::fopen(in.c_str(), "rb");
-  std::FILE* fo = std::fopen(out.c_str(), "wb");
+  const PlainFile pi = open_plain(in, "rb");
+  const PlainFile po = open_plain(out, "wb");
+  std::FILE* const fi = pi.f;
+  std::FILE* const fo = po.f;
   unsigned char rec[RECORD_BYTES];
   for (auto _ : state) {
     std::rewind(fi);
-    std::fflush(fo);
+    flush_plain(po);
     std::rewind(fo);
     for (std::size_t r = 0; r < COPY_RECORDS; ++r) {
-      if (std::fread(rec, 1, RECORD_BYTES, fi) != RECORD_BYTES) std::abort();
-      if (std::fwrite(rec, 1, RECORD_BYTES, fo) != RECORD_BYTES) std::abort();
+      const std::size_t got = std::fread(rec, 1, RECORD_BYTES, fi);
+      if (got != RECORD_BYTES) read_fail(pi, r + 1, COPY_RECORDS, got);
+      if (std::fwrite(rec, 1, RECORD_BYTES, fo) != RECORD_BYTES) write_fail(po, r + 1, COPY_RECORDS);
     }
   }
-  std::fclose(fi);
-  std::fclose(fo);
+  close_plain(pi);
+  close_plain(po);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * COPY_RECORDS * RECORD_BYTES));
 }
 BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
